When a command's long work, such as a Repérage or a map print, ends while the user is in another program, its progress window just disappears and nothing tells them. Have the main window ask for attention then, unless the work was cancelled or never showed its window.

EndWork hides m_work, destroys it and resets m_workShown. That is enough for a user who is watching the window. But this window belongs to work that can take long, a Repérage or the map's picture being printed or copied, and that is when people switch to another program. For them the window vanishes behind whatever they are using, and they have to keep checking whether the work is done.

wxWidgets already has the right signal: RequestUserAttention on a top-level window, which m_frame is. I prefer it to raising the frame, because raising could take the keyboard from someone typing elsewhere. wxUSER_ATTENTION_INFO fits better than the error level, since the end of the work is not urgent. To know whether the user is elsewhere I use wxTheApp->IsActive(), which covers all of the program's windows. Asking only the frame would be wrong, because while the work runs the active window is normally the work's own dialog. This needs wx/app.h.

Two cases should stay silent. The work's window shows only at the first SetWorkProgress, so work that ends before that has m_workShown still false and was probably too short to leave. Work stopped with "Annuler" keeps nothing it made, so there is nothing to come back for. Both answers have to be read before the teardown, since EndWork clears m_work and m_workShown. The activity check belongs there too, because hiding the dialog can itself change which window is active. The request comes last, once the dialog is gone. EndWork isn't told whether the work succeeded, so work that fails also signals, which is acceptable because the user probably has a message to read.

Take a print whose window is shown and not cancelled, ending while another program is in front: today only the dialog goes; with the change m_frame also requests attention. With the program in front, callUser is false and EndWork does just what it does now. A test should pin down that second case, the cancelled case and the never-shown case. The signal itself depends on the desktop, so it is better checked by hand.

@@ -1,5 +1,6 @@
 #include "app/ui/FrameGeocoding.h"
 
+#include <wx/app.h>
 #include <wx/evtloop.h>
 #include <wx/utils.h>
 
@@ -174,15 +175,33 @@
     m_workShown = false;
 }
 
+namespace {
+
+// Whether another program has the foreground: no window of this one is
+// active, the work's own included.
+bool IsUserElsewhere()
+{
+    return wxTheApp && !wxTheApp->IsActive();
+}
+
+} // namespace
+
 void CFrameLocatingUi::EndWork()
 {
     if (!m_work)
         return;
+    // Asked before the window goes: hiding it can change the active window.
+    // Work stopped by "Annuler" left nothing to come back for.
+    const bool callUser = m_workShown && !m_work->IsCancelled() && IsUserElsewhere();
     // Gone at once, not at the next idle time.
     m_work->Hide();
     m_work->Destroy();
     m_work = nullptr;
     m_workShown = false;
+    // A signal only: raising the frame would take the keys from the program
+    // the user is working in.
+    if (callUser)
+        m_frame.RequestUserAttention(wxUSER_ATTENTION_INFO);
 }
 
 void CFrameLocatingUi::SetWorkProgress(int thousandths)
